A 32-bit frame-buffer write lock that is held across `grBufferSwap` or `grLfbWriteColorFormat` puts its pixels in the wrong place or in the wrong colours. Pixels written before a swap land in whichever buffer has the locked name at unlock. Pixels written before a format change are read in the new format.

Each written pixel should go to the buffer, and be read in the format, that was current when it was written. After a swap or a real format change, the held lock should show the buffer now bearing its name, in the current format, at the same pointer. Setting the format already in force should change nothing.

A 32-bit write lock does not hand the program the colour buffer. `grLfbLock` expands the buffer into `lfb_stage`, keeps a second copy in `lfb_found`, and returns `lfb_stage.data()`. The pixels that differ between the two copies are what the program wrote, and they go back at `grLfbUnlock`. The lock remembers its target only as `b.lfb_buffer`, which is a role such as `GR_BUFFER_BACKBUFFER` and not a piece of memory. Its pixel format is simply whatever `lfb_format` holds.

Both of those can change while the lock is held. `grBufferSwap` moves `b.front`, and its own comment says that `GR_BUFFER_BACKBUFFER` names another buffer afterwards. `grLfbWriteColorFormat` stores a new `lfb_format` at once. Neither function looks at `lfb_locked`, so the merge at unlock works with a role and a format that may no longer fit the staged pixels.

Take a window with two colour buffers and `front` at 0, so that the back buffer is index 1. The program locks the back buffer in 8888 mode, writes one pixel, swaps, and then unlocks. After the swap `front` is 1 and the back buffer is index 0, so the pixel is merged into index 0. The picture on display lacks it, and the next frame has a stray pixel. With the merge done before `front` moves, the pixel goes into index 1, which is the buffer the swap shows.

The format case goes wrong in two ways. Suppose the lock is taken in ARGB over a black pixel and the program writes red, 0xFFFF0000. If it then selects ABGR and unlocks, the word is probably decoded as ABGR and becomes blue, 0x001F in 565, where 0xF800 was meant. The second failure needs a pixel that is already red, staged as 0xFFFF0000. The program selects ABGR and writes blue, which is the same word 0xFFFF0000. The comparison finds no difference, so the pixel stays red.

One remedy would be to store the format and the buffer index at lock time and use them at unlock. That would repair the first format failure, but it would break a program that locks, then selects its format, then writes. Those writes are read in the new format today, and the comment on `grLfbWriteColorFormat` says that the format applies to staged locks. Fixing the format at lock time would therefore trade one wrong result for another.

I prefer to settle the lock at the moment something changes under it. `flush_lfb` merges what has been written so far while the old role and format still hold. Then the front index or the format changes, and the lock is staged again from the buffer it now names. Earlier pixels are handled by the old settings and later ones by the new settings. In the red and blue example, the red pixel is staged again as 0xFF0000FF in ABGR, so writing 0xFFFF0000 counts as a change and gives blue.

Staging is needed in three places, so the code that `grLfbLock` has inline moves into a helper, `stage_lfb`, which takes the buffer role. It must also set `lfb_locked` again, because `flush_lfb` ends the lock as part of merging. Both callers that reopen a lock therefore read `lfb_locked` before they call `flush_lfb`. `grLfbLock` still merges any earlier staged lock before it stages the new one.

The program's pointer has to survive this. `lfb_stage` is resized to `BOARD_STRIDE` times the window height, and neither value changes in a swap or a format change. A `resize` to the size the vector already has does not reallocate, so `lfbPtr` stays valid. The contents do change. After a swap the program sees the picture of the buffer that now has the locked name, and after a format change it sees the same picture in the new byte order. Pixels already merged read back as expanded 565 values with alpha 255, so low colour bits and a written alpha are not kept.

Selecting the format that is already in force returns early, because merging and staging again would only discard those low bits and the alpha. An invalid format is still ignored. In `grBufferSwap` the lock is staged again before `frame_shown`, so the board's state is consistent when the host is called. With a single colour buffer the swap leaves `front` at 0, and the lock is merged and staged from the same memory. When no staged lock is held, `flush_lfb` has nothing to merge and nothing is staged.

Tests should cover a back-buffer lock with one pixel written before a swap and another after it, checking that each reaches its own buffer and that the pointer still works. For formats, they should write red in ARGB, switch to ABGR and expect 0xF800 after unlock. They should also lock over red, switch to ABGR, write 0xFFFF0000 and expect 0x001F. A last case should draw or clear during the lock and check that pixels the program did not write keep what the board put there.

@@ -184,6 +184,24 @@
     }
 }
 
+// Opens a staged 32-bit write lock on a buffer, with the picture as it is now in the current lock
+// format. Also reopens a held lock that flush_lfb has just merged, once the front buffer or the
+// format has changed. The caller has flushed the waiting triangles.
+void stage_lfb(int buffer) {
+    Board& b = g_board;
+    const uint16_t* buf = board_buffer(buffer);
+    if (!buf) return;
+    // The size is the same as long as the window is open, so reopening a lock moves nothing and
+    // the pointer the program holds stays good.
+    b.lfb_stage.resize(size_t(BOARD_STRIDE) * size_t(b.height));
+    b.lfb_found.resize(b.lfb_stage.size());
+    // The table is built here, before the workers start, so they only read it.
+    const StageJob job = {buf, expand_table()};
+    board_parallel_rows(stage_rows, &job);
+    b.lfb_locked = true;
+    b.lfb_buffer = buffer;
+}
+
 // Merges a staged 32-bit write lock into its colour buffer. Does nothing when none is pending, so
 // callers needn't check first.
 void flush_lfb() {
@@ -374,9 +392,15 @@
     // Must precede the change of front, after which GR_BUFFER_BACKBUFFER names another buffer.
     board_flush();
     (void)swap_interval;  // the machine shows each swapped page for at least one frame
+    // A staged lock knows its buffer by role only. What the program wrote before the swap belongs
+    // to the buffer that has the role now, so it is merged while the role still leads there.
+    const bool staged = b.lfb_locked;
+    flush_lfb();
     // Only the index moves and no pixels are copied. With two buffers the old front becomes the
     // back buffer and keeps its picture.
     b.front = (b.front + 1) % b.num_color;
+    // The lock goes on with the buffer that has taken over the role.
+    if (staged) stage_lfb(b.lfb_buffer);
     if (b.host && b.host->frame_shown) b.host->frame_shown();
 }
 
@@ -504,13 +528,7 @@
     // The staging buffers are about to be reused, so writes still waiting in them must go out
     // first.
     flush_lfb();
-    b.lfb_stage.resize(size_t(BOARD_STRIDE) * size_t(b.height));
-    b.lfb_found.resize(b.lfb_stage.size());
-    // The table is built here, before the workers start, so they only read it.
-    const StageJob job = {buf, expand_table()};
-    board_parallel_rows(stage_rows, &job);
-    b.lfb_locked = true;
-    b.lfb_buffer = buffer;
+    stage_lfb(buffer);
     info->lfbPtr = b.lfb_stage.data();
     info->strideInBytes = BOARD_STRIDE * 4;
     // Both the 8888 and the 888 mode use 32 bits per pixel, which the stride above reflects.
@@ -525,16 +543,24 @@
     board_flush();
     if ((type & 1) == GR_LFB_READ_ONLY) b.lock_read = false;
     else b.lock_direct_write = false;
-    // Staged pixels reach the screen buffer here, and only when the buffer matches the one locked.
+    // Staged pixels that no swap or change of format has merged yet reach the screen buffer here,
+    // and only when the buffer matches the one locked.
     // An unlock without a matching lock still returns FXTRUE.
     if ((type & 1) == GR_LFB_WRITE_ONLY && b.lfb_locked && b.lfb_buffer == buffer) flush_lfb();
     return FXTRUE;
 }
 
 BOARD_API void grLfbWriteColorFormat(GrColorFormat_t color_format) {
+    Board& b = g_board;
     // Applies to staged locks and to 32-bit grLfbWriteRegion data. An invalid format keeps the old
-    // one.
-    if (valid_color_format(color_format)) g_board.lfb_format = color_format;
+    // one, and the format already set leaves a held lock alone.
+    if (!valid_color_format(color_format) || color_format == b.lfb_format) return;
+    // Pixels staged so far are in the old format and are merged by it. The lock then goes on with
+    // the picture expanded in the new one, so later writes are compared like with like.
+    const bool staged = b.lfb_locked;
+    flush_lfb();
+    b.lfb_format = color_format;
+    if (staged) stage_lfb(b.lfb_buffer);
 }
 
 namespace {
